The tests for a copy built without the maker's service say that a support message is neither sent nor kept, but they check only part of that. No test looks at whether a request reached the service or the relay. The check for kept data searches the two event files for the sender's name alone, so a stored email address or message text would go unnoticed. Both tests should confirm that no request arrived, and the support test should also confirm that name, email and message are all absent from those files. A failure should say what leaked and where.

The support form test ends by looking into `events.json` and `outbox.json` and searching each one for "Ann Lee". That is the whole proof that nothing is kept. The form is filled with three values, though: a name, an email address and `kMessage`. The address and the message text are the parts a user would mind most, and neither is searched for. Nothing in the support test or the update test asks whether a request went out, so the "sent" half of the promise rests only on what the page says about itself.

Two examples show the gap. Suppose `outbox.json` holds an entry with the address "ann@example.com" and the message text but no name, which is possible because the relay's event leaves its empty fields out of the JSON. The present search for "Ann Lee" returns `npos` and the test passes. With all three values searched, the same file gives two failures, one for the address and one for the message. Now suppose the page shows its "can't send" text while one request still reaches the relay. Today that passes as well, whereas a count of requests on the relay route gives 1 where 0 is expected.

For the sending half I use the fake service that belongs to the window session, reached through `window().service()`. The fixture also has its own `service_`, but a program reaches that one only when its options go through `WithService`, and these tests call `Open` with nothing but the terms. Counting on `service_` would therefore give zero whatever the program did. The session's fake is the one the window is opened against. That the environment routes the service's host names to it is probably so, and worth checking in the session's set-up, because the strength of this check depends on it.

I count on each of the five values of `Route`, not just the relay. A copy with neither a service address nor a relay address has no business on any of them, and the update test needs the check route in particular. The same helper then serves both tests. Each route is paired with a short word, so that a failure reads "relay" or "check" instead of a bare enum number.

For the keeping half I stay with the same two files and do not walk the whole data folder. That folder also holds the settings file and may hold files of the web view, and I have no ground for saying what those contain. The two event files are where a later run would look for something to send. A missing file still counts as nothing kept, as it does now. A plain text search is enough for all three values: the JSON writer escapes `<`, `>` and `&` inside strings, and none of the three contains such a character.

The name and the address become constants beside `kMessage`. At present "Ann Lee" is written once where the form is filled and again where the files are searched, so changing one without the other would leave a search that can never match. With shared constants the form types exactly what the search looks for. Both checks go into the fixture as helpers using `EXPECT_EQ`, so one leak doesn't hide another, and the failure text names the file and the value found in it.

There is one limit to keep in mind. The counts are taken at the moment the page has given its answer, so a request started later would escape them. I don't add a fixed wait for that, since it would slow every run and still prove nothing about the time after it. In the support test the count comes after the error has appeared and the button is enabled again, when the attempt to send is over. In the update test it comes once the page says that update checks aren't available.

@@ -10,6 +10,8 @@
 namespace solvane::testing {
 namespace {
 
+constexpr const char* kName = "Ann Lee";
+constexpr const char* kEmail = "ann@example.com";
 constexpr const char* kMessage = "My download stops at 40 %. What can I do?";
 
 class UnconnectedCopyTest : public ServicePageTest {
@@ -20,12 +22,38 @@
     }
     ServicePageTest::SetUp();
   }
+
+  // No request has arrived at the service or the relay the window runs
+  // against (the session's fake: these tests don't open WithService).
+  void ExpectNothingSent() {
+    for (auto [what, route] : {std::pair{"ingest", Route::kIngest},
+                               {"check", Route::kCheck},
+                               {"relay", Route::kRelay},
+                               {"relay, redirected", Route::kRelayFinal},
+                               {"file", Route::kFile}}) {
+      EXPECT_EQ(window().service().Count(route), 0U) << what;
+    }
+  }
+
+  // No part of the support message is in the files where a later run (or a
+  // copy that can send) would find it.
+  void ExpectNothingKept() {
+    for (const char* name : {"events.json", "outbox.json"}) {
+      const auto file = DataDir() / name;
+      if (!std::filesystem::exists(file)) continue;
+      const std::string content = Sandbox::ReadFile(file);
+      for (const char* part : {kName, kEmail, kMessage}) {
+        EXPECT_EQ(content.find(part), std::string::npos) << name << " holds " << part;
+      }
+    }
+  }
 };
 
 TEST_F(UnconnectedCopyTest, UpdateChecksAreSaidToBeUnavailableFromTheStart) {
   ASSERT_TRUE(Open({.terms = Terms::kCurrent}));
   EXPECT_TRUE(Until("$('updStatus').textContent === \"Update checks aren't available in this copy\""))
       << Str("$('updStatus').textContent");
+  ExpectNothingSent();
 }
 
 TEST_F(UnconnectedCopyTest, TheSupportFormSaysItCantSendAndKeepsNothing) {
@@ -33,7 +61,7 @@
   ASSERT_TRUE(Click("#helpBtn"));
   ASSERT_TRUE(Until("!$('supportDialog').hidden && document.activeElement === $('supName')"));
   for (auto [css, text] :
-       {std::pair{"#supName", "Ann Lee"}, {"#supEmail", "ann@example.com"}, {"#supMessage", kMessage}}) {
+       {std::pair{"#supName", kName}, {"#supEmail", kEmail}, {"#supMessage", kMessage}}) {
     ASSERT_TRUE(Type(css, text));
   }
   ASSERT_TRUE(Click("#supSend"));
@@ -48,13 +76,8 @@
   EXPECT_EQ(Eval("$('supSend').disabled"), false);
   Shot("support-unavailable");
 
-  // Nothing of it is kept where a later run (or a copy that can send) would find it.
-  const auto dir = DataDir();
-  for (const char* name : {"events.json", "outbox.json"}) {
-    const auto file = dir / name;
-    if (!std::filesystem::exists(file)) continue;
-    EXPECT_EQ(Sandbox::ReadFile(file).find("Ann Lee"), std::string::npos) << name;
-  }
+  ExpectNothingSent();
+  ExpectNothingKept();
 }
 
 }  // namespace
